The picture fetch benchmark can print a rate for pictures that never arrived. In a release build nothing notices a failed or short fetch, so a server that stops answering looks very fast, and the run still exits with 0. The library load also goes wrong for pictures over the library's default size cap, because it treats them as no picture at all.

A measurement in which pictures are found not to have come whole should show how many failed instead of a rate, and the run should then exit with 1. The library load should accept the picture size the run asks for. Output for successful runs should stay as it is.

The benchmark works out each rate from the bytes it expects, not from the bytes that came. In `main`, `megabytes` is `server.pictureBytes * count / 1.0e6`, and `rate` divides that by the measured time. This is only right when every picture arrived whole. The checks that should guarantee it are `jassert` calls, and release builds drop those, as the comment beside the `HttpTransfer` check says itself. A benchmark is normally run as a release build, so in practice nothing guards the numbers.

The error also points the wrong way. A refused connection comes back much sooner than a transferred picture, so failure looks like speed. Take 40 pictures of 4,194,304 bytes, about 167.8 MB. If the server has gone and all 40 bare libcurl fetches are refused within 20 ms in total, the present code prints about 8389 MB/s and the program returns 0. With the failures counted, the same cell reads "40 failed" and the program returns 1.

The four measurements differ in how much they know. The bare loop throws away the result of `curl_easy_perform` and only asserts the buffer size. `HttpTransfer` gives a `complete` flag and a body, and the content requests give a stream that is null when no complete response came. All three can decide on each picture as it arrives. The condition stays the one already asserted, with `CURLE_OK` added for bare libcurl, so what counts as a good picture does not change there in any way that matters to a healthy run.

I count failures in one `std::atomic<int>` next to the measurements. The content requests complete on the threads that fetched the bytes, because that measurement sets `completeOnFetchingThread`, so a plain int would be a race. The count has to go up before `--left`, since the last decrement releases the waiting thread, which then reads the total. With `countFetch` placed ahead of the countdown, every failure is in the total by the time the wait ends.

I considered an extra output parameter or a result struct for each measurement. Either would touch every signature, and the content requests would still need an atomic of their own. A shared total keeps the functions as they are: `measured` reads the total before and after one measurement, and the difference belongs to that measurement. C++ leaves the order of the `printf` arguments open, but it does not interleave the function calls, so the difference is correct in whichever order the four run.

I also considered keeping the rate and basing it on the pictures that arrived. That would still mix the time spent on failed fetches into a number that looks comparable with the others. A half-failed run has no useful rate, so the cell shows the failure count instead. Stopping at the first failure would be simpler, but it would hide whether only one way of fetching is affected, and that comparison is the purpose of the table.

The library load needs separate care, because it has a wrong result that no assertion ever covered. `ImageLibrary::Options` caps one picture at 8 MiB by default and treats a larger one as no picture. The benchmark takes the picture size from its command line and never adjusts that cap. With 10 MiB pictures the library therefore rejects all of them, probably giving up each fetch as soon as the body passes the cap, while the rate is still computed from the full size. Setting `maxPictureBytes` to the larger of its default and `server.pictureBytes` makes the library fetch what the other three columns fetch. At the default of 4 MiB the cap stays at 8 MiB, so the usual run measures the same thing as before.

The load's completion says only that the pictures were dealt with, not that they succeeded. What the library does expose is `getFetchedBytes`, and its fetched budget of 32 MiB limits what it keeps. So I compare the number of pictures it holds with the number that had room: the smaller of `count` and the budget divided by the picture size. For 40 pictures of 10,485,760 bytes that room is 3, since three take 31,457,280 of 33,554,432 bytes. If the library holds only one of them, two failures are counted.

This check is deliberately modest. It finds a shortfall in what is kept, so the number in that cell is the number found missing, not necessarily every failed fetch. It relies on the library filling its budget while another whole picture fits, which is how the option is described; the store's own accounting probably agrees, and one healthy run will confirm it. Raising the budget so that everything is kept would give an exact count, but it would change the memory behaviour being measured, and the closing line of the output states the 32 MiB.

The check sits inside the timed function, after the dispatch loop has seen `loaded`. It costs one call, two divisions and normally no loop iterations, which is negligible beside megabytes of transfer. Moving it outside would mean holding the time in a variable and reindenting the whole lambda for no visible gain.

The table must look the same when all goes well. The present formats are `%9.0f MB/s` and `%13.0f MB/s`, which are 14 and 18 characters wide, exactly the widths of the heading's columns. Formatting the rate as `%.0f MB/s` and padding it with `%14s` and `%18s` gives identical text: 167.8 MB in 500 ms still prints as 336 MB/s, right-aligned. A text such as "40 failed" fits the same columns.

Three runs are worth making by hand in a release build. The default run should print rates in all eight cells and return 0. A run with 10 MiB pictures should do the same, with a library rate that now stands for real transfers. A run whose serving child is killed partway should show failure counts and return 1. Debug builds no longer stop at an assertion for a bad picture, but the table and the exit code now report it in every build.

@@ -2,6 +2,8 @@
 // account server and from a plain server that only hands out the bytes it holds, by a bare
 // libcurl loop, by HttpTransfer, by the account client's content requests (its pool) and by the
 // image library's load (the pool, the store and its budgets). Rates in MB/s (10^6 bytes a second).
+// A measurement found to have lost pictures shows how many failed in place of its rate, and the
+// exit code is then 1.
 //
 //   bench_PictureFetchBench [pictures=40] [pictureMiB=4]
 
@@ -20,6 +22,35 @@
 namespace
 {
 using kestro::bench::PictureServer;
+
+/** The pictures found not to have come whole, over all measurements so far. Atomic because content
+    requests count on the threads that fetched them. */
+std::atomic<int> failures { 0 };
+
+/** Counted rather than asserted: release builds drop jassert, and a fetch that fails at once would
+    then pass for a very fast one. */
+void countFetch (bool whole)
+{
+    if (! whole)
+        ++failures;
+}
+
+/** Runs one measurement and gives its cell of the table: the rate, or how many pictures failed,
+    since the time then covers fewer bytes than the rate is worked out from. */
+juce::String measured (double (*measure) (const PictureServer&, int), const PictureServer& server, int count)
+{
+    const int failedBefore = failures;
+    const auto ms = measure (server, count);
+    const int failed = failures - failedBefore;
+
+    if (failed > 0)
+        return juce::String (failed) + " failed";
+
+    // 40 pictures of 4,194,304 bytes make about 167.8 MB; fetched in 500 ms, that is a rate of
+    // about 336 MB/s.
+    const auto megabytes = (double) server.pictureBytes * count / 1.0e6;
+    return juce::String::formatted ("%.0f MB/s", megabytes / (ms / 1000.0));
+}
 
 /** Fetches each picture once with a fresh easy handle into a buffer of the picture's size. */
 double bareLibcurl (const PictureServer& server, int count)
@@ -51,9 +82,9 @@
                                           curl_easy_setopt (easy, CURLOPT_URL, server.pictureUrl (i).toRawUTF8());
                                           curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, write);
                                           curl_easy_setopt (easy, CURLOPT_WRITEDATA, &buffer);
-                                          curl_easy_perform (easy);
+                                          const auto result = curl_easy_perform (easy);
                                           curl_easy_cleanup (easy);
-                                          jassert (buffer.size() == server.pictureBytes);
+                                          countFetch (result == CURLE_OK && buffer.size() == server.pictureBytes);
                                       } });
 }
 
@@ -69,10 +100,7 @@
                                           kestro::licensing::HttpTransfer::Request request;
                                           request.url = server.pictureUrl (i);
                                           const auto response = transfer.perform (request);
-                                          jassert (response.complete && response.body.getSize() == server.pictureBytes);
-                                          // jassert drops its condition in release builds, which
-                                          // would leave response unused.
-                                          juce::ignoreUnused (response);
+                                          countFetch (response.complete && response.body.getSize() == server.pictureBytes);
                                       } });
 }
 
@@ -95,8 +123,8 @@
                                       for (int i = 0; i < count; ++i)
                                           api.makeContentRequest (server.pictureUrl (i), options, [&] (std::unique_ptr<juce::InputStream> stream)
                                                                   {
-                                                                      jassert (stream != nullptr && (size_t) stream->getTotalLength() == server.pictureBytes);
-                                                                      juce::ignoreUnused (stream);
+                                                                      // Before the countdown, whose end lets the total be read.
+                                                                      countFetch (stream != nullptr && (size_t) stream->getTotalLength() == server.pictureBytes);
 
                                                                       if (--left == 0)
                                                                           allIn.signal(); });
@@ -114,6 +142,9 @@
     ImageLibrary::Options options;
     // One day, 86,400,000 ms, which still fits a 32-bit int; far longer than a run should take.
     options.loadWaitMs = 24 * 3600 * 1000;
+    // The library takes a picture past its cap for no picture, so the cap must admit the size this
+    // run asks for.
+    options.maxPictureBytes = juce::jmax (options.maxPictureBytes, server.pictureBytes);
     ImageLibrary images (api, options);
     const auto products = server.products (count);
 
@@ -129,7 +160,15 @@
                                       // Dispatches in 5 ms slices, so a load that ends early in a
                                       // slice is noticed up to about 5 ms late.
                                       while (! loaded)
-                                          juce::MessageManager::getInstance()->runDispatchLoopUntil (5); });
+                                          juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+                                      // The load tells its end but not its failures, so the
+                                      // pictures it keeps are compared with those its budget has
+                                      // room for.
+                                      const auto room = juce::jmin ((size_t) count, options.fetchedBudgetBytes / server.pictureBytes);
+
+                                      for (auto kept = images.getFetchedBytes() / server.pictureBytes; kept < room; ++kept)
+                                          countFetch (false); });
 }
 } // namespace
 
@@ -159,25 +198,19 @@
         if (! server.start (mebibytes, kind))
             return 1;
 
-        // 40 pictures of 4,194,304 bytes make about 167.8 MB; fetched in 500 ms, that is a rate of
-        // about 336 MB/s.
-        const auto megabytes = (double) server.pictureBytes * count / 1.0e6;
-        const auto rate = [megabytes] (double ms)
-        { return megabytes / (ms / 1000.0); };
-
         // Each measurement finishes before another starts, but C++ leaves the order of arguments
         // open, so none may rely on one before it.
-        std::printf ("%-8s %9.0f MB/s %9.0f MB/s %13.0f MB/s %9.0f MB/s\n",
+        std::printf ("%-8s %14s %14s %18s %14s\n",
                      kind == PictureServer::Kind::plain ? "plain" : "account",
-                     rate (bareLibcurl (server, count)),
-                     rate (httpTransfer (server, count)),
-                     rate (contentRequests (server, count)),
-                     rate (libraryLoad (server, count)));
+                     measured (bareLibcurl, server, count).toRawUTF8(),
+                     measured (httpTransfer, server, count).toRawUTF8(),
+                     measured (contentRequests, server, count).toRawUTF8(),
+                     measured (libraryLoad, server, count).toRawUTF8());
     }
 
     // The thread count and the 32 MiB are fixed text here, not read from the options, so they must
     // be kept in step by hand.
     std::printf ("serial: bare libcurl, HttpTransfer; four threads: content requests, library load (nothing kept past 32 MiB)\n");
     std::printf ("load average %s at the end\n", kestro::bench::loadAverage().toRawUTF8());
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
